The source-cone tests are thin on the per-frame side of the cut. They check the per-frame model at one boundary size only, whose dimensions all fit in one varint byte. When the boundary has two readers, they build only the prep model. The end-to-end test computes a fresh boundary for every comparison, although the hoist exists so that one source's boundary can serve many driving frames. Please cover larger boundary dimensions, the per-frame model of the twice-read boundary, and several frames run on one held boundary, without losing any present check.

The hoist splits a director graph in two. A prep model turns P_rgb into the boundary, and a per-frame model takes that boundary as an input in place of P_rgb. The gain comes entirely from running the prep model once and the per-frame model many times. I want the tests to follow that pattern, and at the moment they don't.

The end-to-end loop shows this best. For each seed and thread count it samples one set of inputs, runs the whole graph, runs the prep model on the prior of those same inputs, and feeds the boundary to the per-frame model once. Prior and driving inputs always come from the same sample, so no boundary ever meets a second frame.

With seed 1 and one thread, the present loop makes one comparison: sample 1 through the whole graph against sample 1 through the two models. In the new loop, sample 1 gives the prior and the boundary, and then three frames use that boundary. They are samples 1, 4 and 7, each with its prior replaced by that of sample 1. For seed 2 the frames are 2, 5 and 8, and for seed 3 they are 3, 6 and 9.

The first frame of each group is the comparison that exists today, because copying the prior of sample 1 over the prior of sample 1 changes nothing. So the old check survives as a special case. The other two frames must pass as well: the boundary depends on P_rgb alone, and the whole graph receives the same P_rgb in every frame of the group. The header states exactly this property, so I am not inventing a requirement.

I considered a separate test that holds one boundary across frames. It would repeat both model builds, the prep run and the size check just to add an inner loop. Extending the present loop keeps one place where the two models are compared with the whole graph, and it covers both thread counts for free. The cost is more inference: across the six combinations, whole-graph runs go from 6 to 18 and per-frame runs from 6 to 18, while prep runs stay at 6. The tensors in this loop are 32 by 32, so I expect that to be acceptable.

I am not asserting that frames in a group differ from each other, or that a boundary from the wrong source gives a wrong image. Both are probably true, but they depend on the weights of the generated graph and on how the samples are drawn, not on the cut. Equality with the whole graph is what the cut promises, and it is bitwise, so sameFloatBits stays the right comparison. The failure message gains the frame seed, since the seed and thread count no longer identify one comparison.

The second gap is the size of the boundary. buildSourceConePerFrame takes dims from its caller and declares the boundary with them. The end-to-end test feeds cone_planes at {1, 12, 32, 32}, and every one of those numbers is below 128. On the wire such a dimension is a tag byte and a single varint byte, so the branch where a varint continues into another byte is not exercised for this declaration.

The bytes make the difference concrete. A dimension of 32 is the message 08 20, which becomes 0A 02 08 20 inside the shape. A dimension of 128 is 08 80 01, which becomes 0A 03 08 80 01. The shape of {1, 12, 32, 32} is therefore 16 bytes and the shape of {1, 12, 127, 128} is 17. Every enclosing length, from the shape up to the graph field, has to grow with it. An encoder that assumed one byte per dimension would satisfy a check at 32 and write a broken model at 128.

So I choose three sets of dimensions. {1, 12, 127, 128} puts the last one-byte value next to the first two-byte value. {4, 12, 256, 512} has two-byte sizes and a batch other than 1. {1, 12, 16384, 64} reaches three varint bytes, because 16384 is the first value that needs them. All of them keep rank 4 and 12 channels, which is the form the end-to-end test feeds.

These models are only compared on the wire and never run. The generated graph is made for a 32 by 32 crop, so loading it with other boundary sizes would probably fail shape inference, and that would say nothing about the cut. What I can check instead is that dims affect the declaration alone. I build the model once at {1, 12, 32, 32}, take its graph fields without the last one, and require the same fields, in the same order, from each of the other sizes. sameFields is the right helper for this, since it names the first difference instead of printing weights.

The expected declaration needs a home first. Both the prep test and the per-frame test spell out the nested shape, tensor type, type and value info by hand. They differ in just two things: whether a dimension is an integer in field 1 or a le_hoist_d name in field 2, and whether the graph field is 12 or 11. The new cases would make a third and a fourth copy, so I move the encoding into one helper that takes the field number and optional dims.

The helper still writes the expectation with the wire primitives and does not call gsRebuild. If it went through the code under test, the comparison would prove nothing. With null dims it yields the four symbolic axes that the prep test expects today, and with dims it yields the static ones that the per-frame test expects. The two existing assertions keep their strength, and only the construction of their right-hand side moves.

The third gap sits beside a comment that says the boundary may have many readers because the per-frame side takes it as an input. The check below that comment only builds the prep model of boundary_read_twice, so the reason it gives is not tested there. I add the per-frame build of the same graph and require the boundary's input declaration to be the last graph field. I use ASSERT_TRUE for the build, because calling back() on an empty field list after a failed build would be undefined behaviour.

Each size in the new test gets a fresh output buffer, so no result can lean on bytes left from the previous size. The comment at the top of the file also has to mention that one boundary serves several frames, since it summarises what the tests prove. No production code changes: every new expectation follows from what the header already promises about static dimensions, the closed cone and the boundary as an input.

@@ -1,7 +1,7 @@
 // The cut of the source-cone hoist on the generated cone director and its
 // one-change variants: the boundary, the proof that the cone is closed, the
 // two models on the wire, and that the two together compute the whole
-// graph's bits.
+// graph's bits, also when one boundary serves several frames.
 #include <gtest/gtest.h>
 
 #include <onnxruntime_cxx_api.h>
@@ -42,6 +42,28 @@
   while (r.next(f))
     if (f.number == field) names.push_back(le::gsFirstStr(f.payload, 1));
   return names;
+}
+
+// The graph field that declares the boundary cone_planes as a float tensor of
+// four axes, written by hand: field 11 is an input, 12 an output. Without
+// dims the axes are symbolic.
+std::string boundaryField(uint32_t field, const int64_t* dims = nullptr) {
+  GsBytes shape;
+  for (int axis = 0; axis < 4; ++axis) {
+    GsBytes dim;
+    if (dims != nullptr)
+      le::gsPutInt(dim, 1, static_cast<uint64_t>(dims[axis]));
+    else
+      le::gsPutStr(dim, 2, "le_hoist_d" + std::to_string(axis));
+    le::gsPutLen(shape, 1, dim);
+  }
+  GsBytes tensor, type, info;
+  le::gsPutInt(tensor, 1, 1);
+  le::gsPutLen(tensor, 2, shape);
+  le::gsPutLen(type, 1, tensor);
+  le::gsPutStr(info, 1, "cone_planes");
+  le::gsPutLen(info, 2, type);
+  return le::test::lenField(field, info);
 }
 
 std::string prepWhy(const std::string& file) {
@@ -82,7 +104,12 @@
   EXPECT_EQ(why, "no graph");
   // The boundary itself may have many readers: the per-frame side takes it
   // as an input.
-  EXPECT_TRUE(le::buildSourceConePrep(graphFile("cone/boundary_read_twice.onnx"), "cone_planes", out, why)) << why;
+  const GsBytes readTwice = graphFile("cone/boundary_read_twice.onnx");
+  EXPECT_TRUE(le::buildSourceConePrep(readTwice, "cone_planes", out, why)) << why;
+  const int64_t dims[4] = {1, 12, 32, 32};
+  GsBytes perFrame;
+  ASSERT_TRUE(le::buildSourceConePerFrame(readTwice, "cone_planes", dims, 4, perFrame, why)) << why;
+  EXPECT_EQ(le::test::modelParts(perFrame).graph.back(), boundaryField(11, dims));
 }
 
 TEST(SourceCone, ThePrepModelIsTheConeWithThePriorInAndTheBoundaryOut) {
@@ -101,19 +128,7 @@
             le::gsReadInitializers(le::gsGraphOf(member)).size());
   // The boundary is declared last, with four symbolic axes.
   const le::test::ModelParts parts = le::test::modelParts(prep);
-  GsBytes dims;
-  for (int axis = 0; axis < 4; ++axis) {
-    GsBytes dim;
-    le::gsPutStr(dim, 2, "le_hoist_d" + std::to_string(axis));
-    le::gsPutLen(dims, 1, dim);
-  }
-  GsBytes tensor, type, info;
-  le::gsPutInt(tensor, 1, 1);
-  le::gsPutLen(tensor, 2, dims);
-  le::gsPutLen(type, 1, tensor);
-  le::gsPutStr(info, 1, "cone_planes");
-  le::gsPutLen(info, 2, type);
-  EXPECT_EQ(parts.graph.back(), le::test::lenField(12, info));
+  EXPECT_EQ(parts.graph.back(), boundaryField(12));
   // ONNX Runtime infers what the declaration leaves open.
   Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "source_cone_test");
   Ort::Session session(env, prep.data(), prep.size(), Ort::SessionOptions{});
@@ -138,19 +153,29 @@
       EXPECT_EQ(a.top[i], b.top[i]) << "top-level field " << i;
     }
   }
-  GsBytes dimsBytes;
-  for (int64_t d : dims) {
-    GsBytes dim;
-    le::gsPutInt(dim, 1, static_cast<uint64_t>(d));
-    le::gsPutLen(dimsBytes, 1, dim);
+  EXPECT_EQ(b.graph.back(), boundaryField(11, dims));
+}
+
+// The dimensions are the caller's: the declaration carries them as given, and
+// no other field of the graph depends on them.
+TEST(SourceCone, ThePerFrameModelDeclaresTheBoundaryAtTheGivenDimensions) {
+  const GsBytes member = graphFile("cone/member.onnx");
+  const int64_t dims32[4] = {1, 12, 32, 32};
+  GsBytes perFrame;
+  std::string why;
+  ASSERT_TRUE(le::buildSourceConePerFrame(member, "cone_planes", dims32, 4, perFrame, why)) << why;
+  std::vector<std::string> rest = le::test::modelParts(perFrame).graph;
+  rest.pop_back();
+  // A varint takes a second byte from 128 on and a third from 16384 on.
+  const int64_t sizes[][4] = {{1, 12, 127, 128}, {4, 12, 256, 512}, {1, 12, 16384, 64}};
+  for (const auto& dims : sizes) {
+    GsBytes sized;
+    ASSERT_TRUE(le::buildSourceConePerFrame(member, "cone_planes", dims, 4, sized, why)) << why;
+    std::vector<std::string> graph = le::test::modelParts(sized).graph;
+    EXPECT_EQ(graph.back(), boundaryField(11, dims)) << dims[2] << " by " << dims[3];
+    graph.pop_back();
+    EXPECT_TRUE(le::test::sameFields(graph, rest)) << dims[2] << " by " << dims[3];
   }
-  GsBytes tensor, type, info;
-  le::gsPutInt(tensor, 1, 1);
-  le::gsPutLen(tensor, 2, dimsBytes);
-  le::gsPutLen(type, 1, tensor);
-  le::gsPutStr(info, 1, "cone_planes");
-  le::gsPutLen(info, 2, type);
-  EXPECT_EQ(b.graph.back(), le::test::lenField(11, info));
 }
 
 // The prep model's boundary fed to the per-frame model gives the whole
@@ -166,15 +191,21 @@
   ASSERT_TRUE(le::buildSourceConePerFrame(member, "cone_planes", dims, 4, perFrame, why));
   for (const uint32_t seed : {1u, 2u, 3u})
     for (const int threads : {1, 2}) {
-      const le::test::DirectorInputs in = le::test::sampleInputs(seed);
-      const std::vector<float> whole = le::test::runGraph(member, le::test::directorTensors(in), "rgb", threads);
+      const le::test::DirectorInputs source = le::test::sampleInputs(seed);
       const std::vector<float> boundary =
-          le::test::runGraph(prep, {{"P_rgb", {1, 3, 32, 32}, &in.prior}}, "cone_planes", threads);
+          le::test::runGraph(prep, {{"P_rgb", {1, 3, 32, 32}, &source.prior}}, "cone_planes", threads);
       ASSERT_EQ(boundary.size(), 12u * 32 * 32);
-      std::vector<le::test::NamedTensor> t = le::test::directorTensors(in, false);
-      t.push_back({"cone_planes", {1, 12, 32, 32}, &boundary});
-      EXPECT_TRUE(le::test::sameFloatBits(le::test::runGraph(perFrame, t, "rgb", threads), whole))
-          << "seed " << seed << ", " << threads << " threads";
+      // The source's own sample, then two frames that bring other driving
+      // inputs to the same prior; the boundary is not computed again.
+      for (const uint32_t frameSeed : {seed, seed + 3, seed + 6}) {
+        le::test::DirectorInputs in = le::test::sampleInputs(frameSeed);
+        in.prior = source.prior;
+        const std::vector<float> whole = le::test::runGraph(member, le::test::directorTensors(in), "rgb", threads);
+        std::vector<le::test::NamedTensor> t = le::test::directorTensors(in, false);
+        t.push_back({"cone_planes", {1, 12, 32, 32}, &boundary});
+        EXPECT_TRUE(le::test::sameFloatBits(le::test::runGraph(perFrame, t, "rgb", threads), whole))
+            << "seed " << seed << ", frame seed " << frameSeed << ", " << threads << " threads";
+      }
     }
 }
 
